Reading an expression tree repeats the same rules in several places. The `+`, `*` and `^` forms and function calls each read a child list and pass on its error by hand, and `+` checks for an array separately as well. The `q` and `c` forms spell out the handling of missing elements twice each. Choosing the LambertW branch is buried deep inside the reading of function calls. Please restructure this so that each of these rules is stated once and the branch choice stands alone. Accepted input, resulting trees, error texts and their precedence must stay exactly as they are.

I start with what repeats. Four node forms carry a list of child nodes: `+`, `*`, `^` and the function call with its `a` value. Each one obtains an expected vector, tests it, moves the error out into a new `std::unexpected`, and then builds its parent node. The only real difference between them is that last step, yet it takes up one to three lines of code out of four or more.

The `+` form also differs from the others without a reason. It tests `is_array` itself, fails with "bad list" and then calls `collect_nodes`, while `*` and `^` call `read_node_list`. As `read_node_list` makes the same test, gives the same message and then calls the same `collect_nodes`, the two routes agree today. Someone comparing the branches still has to prove that, and a later change to the list rule could miss the `+` copy.

The pair forms have a similar problem. `q` and `c` call `finite_or` with a pointer that is either the address of an element or null, and the choice is a ternary on `items.size()`. That ternary appears four times, with the index written twice in each. A slip such as testing for more than 0 elements and then taking element 1 would compile and read past the end of a one-element array.

The LambertW part of `read_func` is the hardest to follow. It first sets `id` to the principal branch, then overwrites it with `LambertWLower` when the second argument says -1, and fails for any other value except 0. This sits three blocks deep in a function whose main job is to match a name and read the arguments. The question it answers, which branch the arguments select, deserves a function that returns either a `FuncId` or a message.

For the lists I add a small template, `build_from_list`, which takes the JSON value and a callable that builds the parent. It calls `read_node_list`, passes on a failure unchanged, and otherwise hands over the vector. `ExprNode::sum` and `ExprNode::prod` already take a vector of nodes by value and return a node, so they can be passed directly. A callable that may refuse the list returns an `ExprResult<ExprNode>` instead, and the template's return type accepts both.

The power needs such a refusal, so its size test and choice of operands move into `make_power`. It still takes the last two entries and still says "bad power" for fewer than two. The function call also needs one, because an empty argument list is refused with "bad list". There I use a lambda inside `read_func`, since it depends on the `id` just found and has no other use.

I also consider going further and replacing the chain of key tests in `read_expr_node` with a table of keys and readers. I decide against it. A `q` that is not an array is skipped so that later keys are tried, whereas a `c` that is not an array is an error, so the table would need an extra column for the required type. The function call needs two keys and the whole object, so it would stay outside the table anyway. With the shared helpers, the list forms shrink to one line each and the order in which keys are tried stays directly readable.

For the pairs, `finite_or` becomes `finite_at`, which takes the array, an index and the fallback. The bounds test then lives next to the element access and uses the same index. A missing element, a non-number and a non-finite number all still give the fallback. The pointer version has no remaining use after `q` and `c` switch over, so I replace it instead of keeping both.

A short ratio shows that the result holds. For `{"q":[3]}` the present code passes the address of element 0 and then a null pointer, which gives 3 and the fallback 1. The new code asks for index 0 and gets 3, then asks for index 1, finds it is not below the size of 1, and returns 1. Both produce the ratio 3/1. For `{"c":[2]}` both produce 2+0i, because the second fallback there is 0.

`lambert_w_branch` keeps the checks in their present order. Anything other than an array of one or two elements is "bad LambertW arguments", and a second argument without a number under `n` is "bad LambertW branch". The explicit `is_object` test goes away because `json::Value::get` is documented to return null when the value is no object, so a second argument such as a plain string still ends in the same message.

Take `{"f":"LambertW","a":[{"s":"x"},{"n":-1}]}` as a second example. Now `id` becomes `LambertW`, then `LambertWLower`, and the whole list is read as nodes, so the call holds the symbol x and the number -1. Under the new lines `lambert_w_branch` returns `LambertWLower` directly, and `build_from_list` reads the same two arguments. With 2 in place of -1, both versions stop at "unsupported LambertW branch 2" before any argument is read as a node.

That precedence matters, since the first failure is what the caller receives. In `read_func` the branch is still settled first, then an unknown name is refused, and only then are the arguments read. A LambertW call with both a bad branch and a malformed first argument therefore keeps reporting the branch. The pack loader calls `read_expr_node` for formulas and conditions in several places, and the messages probably reach whoever writes a pack, so I treat the texts as fixed.

The cost is negligible. Each list level may add one call frame where the compiler does not inline the template, but the JSON parser limits nesting to 128 levels, so recursion stays shallow. The child vectors are moved into the builders and never copied. The helpers sit in the anonymous namespace and the declared functions keep their signatures, so no caller has to change.

Tests should pin the outcomes that this restructuring could disturb. I would check that a non-array under `+`, `*` and `^` gives "bad list", that a one-entry power gives "bad power", and that a three-entry power uses its last two entries. For LambertW, I would cover one argument, branches 0, -1 and 2, a second argument that is no object, and an empty list. One-element and empty `q` and `c` arrays should confirm the defaults. All of these should pass both before and after the restructuring.

@@ -29,11 +29,11 @@
 // Wraps a message as the error side of an ExprResult, so each reader can return it directly.
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
-// A finite number from a JSON number, else the fallback.
-double finite_or(const json::Value* v, double fallback) {
-  // A null pointer, a non-number, or an infinite or NaN number all give the fallback.
-  if (!v || !v->is_number()) return fallback;
-  double d = v->as_double();
+// Element i of an array as a finite number, else the fallback.
+double finite_at(const json::Array& items, std::size_t i, double fallback) {
+  // A missing element, a non-number, or an infinite or NaN number all give the fallback.
+  if (i >= items.size() || !items[i].is_number()) return fallback;
+  double d = items[i].as_double();
   return std::isfinite(d) ? d : fallback;
 }
 
@@ -45,6 +45,38 @@
     return num::int_to_text(static_cast<std::int64_t>(x));
   }
   return num::float_repr(x);
+}
+
+// Reads a value as a node list and passes the nodes to make, which builds the parent node or
+// refuses them; a list that cannot be read gives its own message unchanged.
+template <class Make>
+ExprResult<ExprNode> build_from_list(const json::Value& list, Make make) {
+  auto nodes = read_node_list(list);
+  if (!nodes) return std::unexpected(std::move(nodes.error()));
+  return make(std::move(*nodes));
+}
+
+// Base and exponent are the last two entries; a two-entry list [b, x] gives b^x.
+ExprResult<ExprNode> make_power(std::vector<ExprNode> nodes) {
+  if (nodes.size() < 2) return fail("bad power");
+  std::size_t last = nodes.size() - 1;
+  return ExprNode::pow(std::move(nodes[last - 1]), std::move(nodes[last]));
+}
+
+// The LambertW branch that the value under "a" selects. LambertW takes one or two arguments; the
+// second must be an object with a number under "n": 0 keeps the principal branch, -1 picks the
+// lower one, and 2 fails as "unsupported LambertW branch 2".
+ExprResult<FuncId> lambert_w_branch(const json::Value& a) {
+  if (!a.is_array() || a.as_array().empty() || a.as_array().size() > 2) return fail("bad LambertW arguments");
+  const json::Array& args = a.as_array();
+  if (args.size() == 1) return FuncId::LambertW;
+  // get gives null for anything that is not an object.
+  const json::Value* n = args[1].get("n");
+  if (!n || !n->is_number()) return fail("bad LambertW branch");
+  double k = n->as_double();
+  if (k == 0.0) return FuncId::LambertW;
+  if (k == -1.0) return FuncId::LambertWLower;
+  return fail("unsupported LambertW branch " + shortest_plain(k));
 }
 
 ExprResult<ExprNode> read_func(const json::Object& obj) {
@@ -60,32 +92,19 @@
   for (const NamedFunc& nf : kFuncs) {
     if (nf.name == name) id = nf.id;
   }
-  // LambertW takes one or two arguments; the second selects the branch and must be an object with
-  // a number under "n": 0 keeps the principal branch, -1 picks the lower one, and 2 fails as
-  // "unsupported LambertW branch 2".
   if (!id && name == "LambertW") {
-    if (!a->is_array() || a->as_array().empty() || a->as_array().size() > 2) return fail("bad LambertW arguments");
-    id = FuncId::LambertW;
-    if (a->as_array().size() == 2) {
-      const json::Value& branch = a->as_array()[1];
-      const json::Value* n = branch.is_object() ? branch.get("n") : nullptr;
-      if (!n || !n->is_number()) return fail("bad LambertW branch");
-      double k = n->as_double();
-      if (k == -1.0) {
-        id = FuncId::LambertWLower;
-      } else if (k != 0.0) {
-        return fail("unsupported LambertW branch " + shortest_plain(k));
-      }
-    }
+    auto branch = lambert_w_branch(*a);
+    if (!branch) return std::unexpected(std::move(branch.error()));
+    id = *branch;
   }
   if (!id) return fail("unsupported function " + name);
   // All of "a" is read as nodes, so a LambertW branch object such as {"n":-1} becomes the number
   // node -1 among the arguments.
-  auto args = read_node_list(*a);
-  if (!args) return std::unexpected(std::move(args.error()));
-  // Evaluation reads the first argument; a call without one cannot be evaluated.
-  if (args->empty()) return fail("bad list");
-  return ExprNode::call(*id, std::move(*args));
+  return build_from_list(*a, [&id](std::vector<ExprNode> args) -> ExprResult<ExprNode> {
+    // Evaluation reads the first argument; a call without one cannot be evaluated.
+    if (args.empty()) return fail("bad list");
+    return ExprNode::call(*id, std::move(args));
+  });
 }
 
 }  // namespace
@@ -136,43 +155,24 @@
     return fail("unknown constant " + k->as_string());
   }
   if (const json::Value* q = obj.find("q"); q && q->is_array()) {
-    // A missing element counts as one that is not a number.
     const json::Array& items = q->as_array();
     // The numerator defaults to 0 and the denominator to 1, so {"q":[3]} gives 3/1.
-    return ExprNode::ratio(finite_or(items.size() > 0 ? &items[0] : nullptr, 0.0),
-                           finite_or(items.size() > 1 ? &items[1] : nullptr, 1.0));
+    return ExprNode::ratio(finite_at(items, 0, 0.0), finite_at(items, 1, 1.0));
   }
   // Unlike "q", a present "c" that is not an array is an error; missing parts default to 0, so
   // {"c":[2]} is 2+0i.
   if (const json::Value* c = obj.find("c")) {
     if (!c->is_array()) return fail("bad complex");
     const json::Array& items = c->as_array();
-    return ExprNode::complex(finite_or(items.size() > 0 ? &items[0] : nullptr, 0.0),
-                             finite_or(items.size() > 1 ? &items[1] : nullptr, 0.0));
+    return ExprNode::complex(finite_at(items, 0, 0.0), finite_at(items, 1, 0.0));
   }
   if (const json::Value* s = obj.find("s")) {
     if (!s->is_string()) return fail("bad symbol");
     return ExprNode::sym(s->as_string());
   }
-  if (const json::Value* terms = obj.find("+")) {
-    if (!terms->is_array()) return fail("bad list");
-    auto nodes = collect_nodes(terms->as_array());
-    if (!nodes) return std::unexpected(std::move(nodes.error()));
-    return ExprNode::sum(std::move(*nodes));
-  }
-  if (const json::Value* factors = obj.find("*")) {
-    auto nodes = read_node_list(*factors);
-    if (!nodes) return std::unexpected(std::move(nodes.error()));
-    return ExprNode::prod(std::move(*nodes));
-  }
-  if (const json::Value* power = obj.find("^")) {
-    auto nodes = read_node_list(*power);
-    if (!nodes) return std::unexpected(std::move(nodes.error()));
-    // Base and exponent are the last two entries; a two-entry list [b, x] gives b^x.
-    if (nodes->size() < 2) return fail("bad power");
-    std::size_t last = nodes->size() - 1;
-    return ExprNode::pow(std::move((*nodes)[last - 1]), std::move((*nodes)[last]));
-  }
+  if (const json::Value* terms = obj.find("+")) return build_from_list(*terms, ExprNode::sum);
+  if (const json::Value* factors = obj.find("*")) return build_from_list(*factors, ExprNode::prod);
+  if (const json::Value* power = obj.find("^")) return build_from_list(*power, make_power);
   return read_func(obj);
 }
 
